fake-drag-source hands the target its whole text/uri-list in a single property write. No test can therefore check that a window copes with a list that arrives piece by piece through INCR, as large selections do on X. A list too long for one X request also breaks the connection instead of being delivered.

Let the tool serve the list through INCR when it does not fit in one request. Also accept `--chunk BYTES` before WINDOW, so that a test can force this with a short list; a BYTES of zero is a usage error. The usage line should show the option, and calls without it should keep working.

The selection branch answers a request for the list with one `xcb_change_property` call. That call carries `uriList.size()` bytes of 8-bit data typed `uriListAtom`, and the branch then sends the notify. So a target always finds the complete list in the property as soon as it hears the notify. Nothing in that branch takes account of the size of the list.

This matters for two reasons. The first is coverage: ICCCM lets a selection owner deliver large data incrementally, and a window that accepts drops has to handle that. Reading an INCR transfer is a separate path in a target, with its own loop and its own end condition, and this tool cannot reach it at present.

The second reason is the request size. An X server accepts requests only up to a maximum length, and xcb shuts the connection down when a caller exceeds it. A long enough list therefore ends the run at the `xcb_change_property` call, before the target receives anything. With the BIG-REQUESTS extension that limit is usually megabytes, so a command line rarely reaches it, but the write is still unguarded.

The INCR exchange is short. The owner writes a property of type INCR, format 32, holding a lower bound on the size, and sends the usual SelectionNotify. The requestor deletes that property when it is ready. Each deletion asks for the next piece, which the owner writes to the same property with the real type, and an empty piece ends the transfer. The owner thus needs to see deletions on the requestor's window and to remember how far it has got.

I keep that memory in a small `Transfer` struct holding the requestor, the property and the number of bytes already sent. `writePiece` writes the next piece, advances `sent` and returns whether the piece had any bytes. When it returns false, the empty piece has just gone out and the transfer can be forgotten. This makes the terminating piece the natural last step of the same function, with no separate state for it.

Another way would be to write a piece and then block inside the selection branch until the deletion arrives. I reject that because the code there already runs once per event and frees the event afterwards. A nested wait would have to deal with whatever else arrives in the meantime, and probably with the overall deadline too. Handling PropertyNotify as one more kind of event keeps a single loop in charge.

The size limit is the smaller of two values. `largestValue` takes `xcb_get_maximum_request_length`, which counts 4-byte units, converts it to bytes and subtracts 32. The ChangeProperty header takes 24 bytes and the extended length field takes 4 more, so 32 leaves room for both. The other value is `chunk`, which starts as `std::string::npos` and therefore has no effect unless `--chunk` is given. A BYTES above what one request carries is simply capped.

Take two files, `/tmp/a.txt` and `/tmp/b.txt`. Each becomes a `file://` URI of 17 characters plus CRLF, so the list is 38 bytes. At present the property receives all 38 bytes at once. Under the new code without the option, 38 is far below the request limit, so the same single write happens. With `--chunk 16`, the property first holds the INCR value 38. Four deletions then bring pieces of 16, 16, 6 and 0 bytes. The deletion of the empty piece finds no transfer and is ignored.

The boundary belongs to the single write, because the test is `uriList.size() <= limit`. With `--chunk 38` the example list still goes in one write, and with `--chunk 37` it goes as 37, 1 and 0 bytes. If the list length is an exact multiple of the piece size, as with `--chunk 19`, the pieces are 19, 19 and 0. The empty piece comes from having nothing left rather than from a short last piece, so this case needs no special treatment.

Order matters in the incremental branch. PropertyNotify events on the requestor's window reach this client only after it has selected for them, so `xcb_change_window_attributes` has to come before the SelectionNotify goes out. Otherwise a quick target could delete the INCR property unseen, and both sides would wait for each other. Event masks are kept per client, so this selection does not disturb the one the target holds on its own window. I leave it in place after a transfer, since a deletion with no matching `Transfer` does nothing.

Writing a piece also produces a PropertyNotify, with the state for a new value. If the loop reacted to that, it would overwrite a piece before the target had read it. The handler therefore acts only on `XCB_PROPERTY_DELETE`, and only when the window and atom match a transfer that is under way. Property changes that the target makes for its own purposes on the same window are ignored in the same way.

A target may also request the list more than once, for instance once to inspect it and once to take it. With different properties those transfers can overlap, which is why I keep a vector instead of a single record. If the request names a property whose transfer is still running, the old record is dropped, so the list starts again from its first byte. Without that, two records would match the same deletion and only the first would advance until it ended.

On the command line, WINDOW is a decimal id, so a first argument of `--chunk` cannot be confused with a valid call. `first` marks where WINDOW stands: 1 normally and 3 after the option. The check `argc < first + 2` equals the present `argc < 3` when the option is absent. A missing, zero or non-numeric BYTES gives 0 and leads to the usage line with status 2, because pieces of zero bytes would end the transfer before it delivered anything. The usage text and the opening comment both have to name the option.

A test should drop two files with `--chunk 16` and check that the window ends up with both paths intact, since those pieces split a URI in the middle. A second run with `--chunk 19` would pin down the exact multiple, where a target that stops at a short piece is caught. A plain run without the option should still deliver the list in one write, and `--chunk 0` should give the usage error. A list beyond the server's own limit is awkward to build from arguments, so I would rely on the small sizes, which take the same path.

@@ -1,4 +1,4 @@
-// fake-drag-source WINDOW FILE...
+// fake-drag-source [--chunk BYTES] WINDOW FILE...
 //
 // Drops the files (as text/uri-list) onto the middle of the X window WINDOW
 // (a decimal id, as xdotool prints it) through XDND version 5: XdndEnter,
@@ -6,8 +6,12 @@
 // the XdndSelection request; else XdndLeave. Prints one line and exits:
 // "dropped" (status 0) when the target finished accepting the drop,
 // "refused" (status 1) when its status declined, "failed: WHY" (status 2).
+//
+// A list longer than BYTES (by default, and at most, what one X request
+// carries) is served through INCR, in pieces of up to that size.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +62,34 @@
     return uri;
 }
 
+// A list on its way to a requestor through INCR: each time the requestor deletes `property` from
+// its window, the next piece is written there, and an empty piece ends the transfer.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    std::size_t sent;
+};
+
+// The most bytes that one ChangeProperty request can carry on this connection. The server's limit
+// counts 4-byte units and includes the header: 24 bytes, and 4 more when the length is extended.
+std::size_t largestValue(xcb_connection_t* c)
+{
+    return std::size_t(xcb_get_maximum_request_length(c)) * 4 - 32;
+}
+
+// Writes the next piece of `list`, at most `limit` bytes, as 8-bit data of the given type. Returns
+// false once that piece was the empty one, after which the requestor expects nothing more.
+bool writePiece(xcb_connection_t* c, Transfer& transfer, const std::string& list, xcb_atom_t type,
+                std::size_t limit)
+{
+    const std::size_t size = std::min(limit, list.size() - transfer.sent);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, type, 8,
+                        uint32_t(size), list.data() + transfer.sent);
+    xcb_flush(c);
+    transfer.sent += size;
+    return size > 0;
+}
+
 // The one line a test reads from stdout on failure, with exit status 2.
 int fail(const std::string& why)
 {
@@ -69,16 +101,24 @@
 
 int main(int argc, char** argv)
 {
-    // At least a window id and one file are needed.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fake-drag-source WINDOW FILE...\n");
+    // Where WINDOW stands among the arguments: after the option, when that is given.
+    int first = 1;
+    // Without the option only the X request size limits a piece.
+    std::size_t chunk = std::string::npos;
+    if (argc > 1 && std::strcmp(argv[1], "--chunk") == 0) {
+        chunk = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+        first = 3;
+    }
+    // At least a window id and one file are needed, and pieces of no bytes would deliver nothing.
+    if (chunk == 0 || argc < first + 2) {
+        std::fprintf(stderr, "usage: fake-drag-source [--chunk BYTES] WINDOW FILE...\n");
         return 2;
     }
-    // Decimal only, as the usage line says.
-    const auto target = xcb_window_t(std::strtoul(argv[1], nullptr, 10));
+    // Decimal only, as xdotool prints it.
+    const auto target = xcb_window_t(std::strtoul(argv[first], nullptr, 10));
     std::string uriList;
     // text/uri-list ends every entry, including the last, with CRLF.
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         uriList += fileUri(argv[i]) + "\r\n";
 
     Connection connection;
@@ -123,6 +163,16 @@
     const xcb_atom_t selection = intern(c, "XdndSelection");
     const xcb_atom_t uriListAtom = intern(c, "text/uri-list");
     const xcb_atom_t copy = intern(c, "XdndActionCopy");
+    const xcb_atom_t incrAtom = intern(c, "INCR");
+    // The most bytes of the list that go into a property at a time.
+    const std::size_t limit = std::min(chunk, largestValue(c));
+    // The INCR transfers under way, at most one for each property of a requestor.
+    std::vector<Transfer> transfers;
+    const auto findTransfer = [&](xcb_window_t requestor, xcb_atom_t property) {
+        return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+            return transfer.requestor == requestor && transfer.property == property;
+        });
+    };
     // Owning XdndSelection means the target's conversion request comes to this client as a
     // SelectionRequest, which the loop below answers.
     xcb_set_selection_owner(c, source, selection, XCB_CURRENT_TIME);
@@ -214,14 +264,37 @@
                 // A requestor that names no property gets the data in a property named after the
                 // target.
                 const xcb_atom_t property = request->property ? request->property : request->target;
-                // Replaces the property with the whole list at once as 8-bit data typed
-                // text/uri-list.
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, uriListAtom, 8,
-                                    uint32_t(uriList.size()), uriList.data());
+                // Asked again for a property still being served, the list starts over.
+                const auto stale = findTransfer(request->requestor, property);
+                if (stale != transfers.end())
+                    transfers.erase(stale);
+                if (uriList.size() <= limit) {
+                    // Replaces the property with the whole list at once as 8-bit data typed
+                    // text/uri-list.
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, uriListAtom, 8,
+                                        uint32_t(uriList.size()), uriList.data());
+                } else {
+                    // The requestor asks for each piece by deleting the property. Those deletions
+                    // must be selected for before the notify lets it start.
+                    const uint32_t deletions = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &deletions);
+                    // The INCR property announces the size of what follows.
+                    const auto total = uint32_t(uriList.size());
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incrAtom, 32, 1,
+                                        &total);
+                    transfers.push_back({request->requestor, property, 0});
+                }
                 notify.property = property;
             }
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
             xcb_flush(c);
+        } else if (kind == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // Writing a piece is reported here too, as a new value; only a deletion asks for more.
+            const auto transfer = findTransfer(change->window, change->atom);
+            if (change->state == XCB_PROPERTY_DELETE && transfer != transfers.end()
+                && !writePiece(c, *transfer, uriList, uriListAtom, limit))
+                transfers.erase(transfer);
         }
         std::free(event);
     }
